The two lists of the assignments window, the plan list and the rules list, respond only to the mouse. A user who moves through rows with the arrow keys cannot load the current row into the boxes or delete it without reaching for the mouse. Pressing Enter on a focused list should do what a click on it does, and Delete should do what that tab's delete button does.

eventFilter reacts to one event type, QEvent::MouseButtonRelease, and compares watched with the viewports of ListView1 and ListView2. A release over either viewport calls ListView1Click or ListView2Click, and every event then goes on to FormBase::eventFilter. A key press matches none of this. It is also delivered to a different object: the list widget holds the focus and receives the key, while its viewport only receives the mouse. So the form needs to watch the lists themselves as well as handle a second event type.

I install the form as an event filter on both lists at the end of the constructor and handle QEvent::KeyPress in eventFilter. The obvious alternative is the activated signal of the item view, which fires on Enter. It also fires on a double click, or on a single click in some styles, so a mouse user would load the row a second time after the release has already loaded it. Handling the key directly avoids that and lets Delete sit in the same place. The actions go to the existing handlers ListView1Click, ListView2Click, Button3Click and Button13Click, so the keyboard gets no rules of its own about which row counts. This also leaves the header unchanged.

Take a press of Qt::Key_Return while ListView1 has the focus. At present the form is installed as a filter only on the viewports, so the press never reaches eventFilter and no row is loaded. With the new branch, watched equals ListView1, ListView1Click runs and the filter returns true. Likewise, Qt::Key_Delete on ListView2 does nothing in this function today and will call Button13Click. An arrow key matches no case, so it still reaches the base class and moves the current row as usual.

Two details of the key event matter. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier has to be ignored, while Shift, Ctrl or Alt should leave the key to the list. Auto-repeat must not count either: a held Delete key should ask for one deletion, not a series of them. Enter on an empty list follows the click path too, and PlanEditor and RulesEditor both document a help box for that case, which is as useful to a keyboard user. Delete without a selected row gives whatever the button gives, which is the right behaviour for a key that stands in for it.

A test should send key presses to each list and compare the outcome with the mouse release or the delete button on the same row. It should cover both Return and the keypad Enter, and check that Ctrl+Delete and an auto-repeated Delete remove nothing. It is also worth checking that a mouse release still loads its row once, because the lists and their viewports now share the same filter. The mouse branch compares only against the viewports, so watching the lists adds no second match there.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -184,6 +185,11 @@
     onChange(ui.ComboBox9, [this] { m_model.rules().chooseGrade(); });
     onChange(ui.ComboBox10, [this] { m_model.rules().chooseClass(); });
 
+    // Keys go to the list that has the focus, not to its viewport, so the lists are watched too.
+    QTableWidget* const lists[] = {ui.ListView1, ui.ListView2};
+    for (QTableWidget* list : lists)
+        list->installEventFilter(this);
+
     resize(1060, 660);
 }
 
@@ -448,6 +454,35 @@
         else if (watched == m_ui->ListView2->viewport())
             ListView2Click();
     }
+    // On a list with the focus, Enter does what a click does and Delete what the delete button of
+    // its tab does.
+    const bool onPlan = watched == m_ui->ListView1;
+    const bool onRules = watched == m_ui->ListView2;
+    if (event->type() == QEvent::KeyPress && (onPlan || onRules)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the number pad carries KeypadModifier; any other modifier leaves the key to
+        // the list. A key held down acts once.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onPlan)
+                    ListView1Click();
+                else
+                    ListView2Click();
+                return true;
+            case Qt::Key_Delete:
+                if (onPlan)
+                    Button3Click();
+                else
+                    Button13Click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
